The region that region-list device types use for a country, and the exception that lets Canada and the United States keep their own 2.4 GHz list for type 12, both depend on hard-coded row numbers kept apart from the country table. If a row is inserted or moved, other countries silently get the wrong region or the wrong type 12 list. Tie both facts to the countries themselves, so that shifting rows cannot change them, and have an impossible region number fail at compile time. Every country must keep the channel lists it gets today.

The country table is the natural home for what differs between countries, but two facts about a country live outside it. GetRegionOfCountryRow holds a switch over bare row numbers, and kCanadaRow and kUnitedStatesRow hold 3 and 31. The comment above kCountries admits the consequence: inserting or moving a row shifts them all. Nothing in the build notices when someone forgets to adjust them.

The failure is quiet, which is why I want it gone. Suppose a new country is placed just before the Czech row, at index 6. Germany moves from row 10 to row 11. The switch has no case for 11, so Germany changes from region 0 to region 2, and the region-list device types are then offered another region's channels there. The code compiles, and no result looks obviously broken.

The type 12 exception breaks in the same way. If a row is inserted ahead of Canada, Canada moves to row 4 while kCanadaRow still says 3. GetChannelList then returns kType12List, "1,2,3,4,5,6,7,8,9,10,11,12,13", for type 12 in Canada instead of the T2 list in Canada's own row. Whichever country now sits at row 3 keeps its own list by accident. For channel choices tied to a country, that is the wrong kind of mistake to leave possible.

For the region, I give Country a last member, region, and write the number in the row itself. A row then carries its region wherever it goes, and a person adding a country sees the field next to the lists it belongs with. GetRegionOfCountryRow becomes a lookup in the table, and its signature stays as it is, so GetChannelList can go on calling it.

The switch sends every row it does not list to region 2, and I keep that rule instead of spelling out 2 in half the table. The member has a default initializer, kDefaultRegion, so only the 21 rows with another region name one: thirteen rows for region 0, seven for region 1, and Test for region 3. The other 21 rows stay as they are. Country remains an aggregate, so the shorter initializers are valid and the array is still constexpr.

I considered deriving the region from the lists already in the row, because the old comment describes region 0 as the rows whose 20 MHz list is A4 or A8. That does not carry over to region 1. Iran, Malaysia, Peru, Pakistan and Venezuela have A5 and belong to region 1, but Taiwan also has A5 and falls to region 2. A derived rule would need an exception for Taiwan, and it would tie two independent facts together. An explicit number is simpler.

Sorting the table by region, so that ranges could replace the cases, is not an option either. The row index is visible outside this code: the command line builds its list of country values by walking the rows in order, and other callers hold row indexes. Keeping the order exactly as it is leaves those results alone. The comment above the table should therefore say that the order is what callers see, but that no code here picks out a row by number any more.

For Canada and the United States I compare the code text. A small helper, KeepsOwnListForType12, takes the Country and returns true for "CA" and "US". The code text is already the stable identity of a row, since numeric country codes are matched to rows through it. A boolean column would also work, but it would add a field to the whole table for the sake of one device type and two rows.

It is tempting to shorten that test to "the row uses T2", because both countries do. It would be wrong. Colombia and Mexico also use T2, yet today type 12 gets kType12List there, because only rows 3 and 31 are exempt. Testing the list would quietly change their channels, so the helper names exactly the two countries that are exempt now.

An index outside the table needs care. Today GetRegionOfCountryRow(-1), which is kNoCountry, reaches the default case and returns 2, and so does 42 or any larger number. A plain lookup would read outside the array for those values. The new body checks ValidRow first and returns kDefaultRegion when it fails, so the answer for those indexes is still 2.

Moving the numbers into the table creates one new way to go wrong: a mistyped region such as 4 would index past the end of kRegions, which has four entries. The switch could only return 0 to 3. I therefore add a static_assert that runs std::all_of over kCountries and requires each region to be at least 0 and below the size of kRegions. The header already relies on C++20 features, where std::all_of is constexpr, and algorithm is already included.

Checking concrete values by hand, row 10 is Germany and gives region 0 through the switch; under the new table its row ends in 0, so the result is the same. Row 27, Taiwan, gives 2 from the default case today and 2 from the member's default afterwards. Row 41, Test, gives 3 both ways. With an extra row at index 6, Germany at row 11 would give 2 from the switch, while the table still gives 0.

The type 12 values follow the same pattern. On 2.4 GHz, type 12 in Canada returns T2 now and still does, because the code text is "CA". In Mexico it returns kType12List now and still does. The device types that are not 12 never reach the exception, because the ap_type comparison comes first, so they keep getting list24 from the row.

Tests should pin the behaviour by country and not by position. One should map every code text to its expected region, finding the row through GetCountryCodeText, and also check that kNoCountry and kCountryCount give 2. Another should ask for the type 12 list on 2.4 GHz in Canada, the United States, Colombia and Mexico, since the last two guard against the T2 shortcut. Adding a country will still require raising kCountryCount in the header, because extra rows do not compile otherwise, and the table comment should say so.

@@ -2,7 +2,7 @@
  * Builds the radio choices offered for a device: network modes and bandwidths chosen by band,
  * device type and mode, then channels read from a country's comma-separated list. Countries live
  * in a 42-row table; a device's numeric country code reaches a row only through its code text.
- * Some device types take their 5 GHz lists from one of four regions picked by row number instead.
+ * Some device types take their 5 GHz lists from one of four regions, named in the row, instead.
  * Channel choices are the list's entries with the ranges 52 to 64 and 100 to 144 filtered, and
  * extension choices are derived from the chosen 2.4 GHz channel.
  */
@@ -65,8 +65,12 @@
     "0,8,36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140,149,153,157,161,179,"
     "181,188";
 
+// Region of a row that names none, and of an index outside the table.
+constexpr int kDefaultRegion = 2;
+
 // One row: code text, untranslated name, the 2.4 GHz list, then the 5 GHz lists read for
-// 20MHz-class, 40MHz and all other bandwidths (see GetChannelList).
+// 20MHz-class, 40MHz and all other bandwidths (see GetChannelList), and last the index in
+// kRegions of the lists that region-list device types read instead.
 struct Country {
     const char* code;
     const char* name;
@@ -74,54 +78,55 @@
     const char* list20;
     const char* list40;
     const char* list80;
+    int region = kDefaultRegion;
 };
 
-// Row order is part of the interface: kCanadaRow, kUnitedStatesRow and the row numbers in
-// GetRegionOfCountryRow index into it, so inserting or moving a row shifts them all. More than
-// kCountryCount entries fail to compile.
+// Callers see the row order as row indexes, but no code here picks out a row by its number, so
+// inserting or moving a row leaves what the other countries offer unchanged. More than
+// kCountryCount entries fail to compile, so a new row also needs that count raised.
 constexpr Country kCountries[kCountryCount] = {
     {"AU", "Australia", T1, A1, B1, C1},
-    {"AR", "Argentina", T1, A2, B2, C2},
+    {"AR", "Argentina", T1, A2, B2, C2, 1},
     {"BR", "Brazil", T1, A1, B1, C3},
     {"CA", "Canada", T2, A3, B3, C4},
     {"CN", "China", T1, A3, B3, C4},
     {"CO", "Colombia", T2, A3, B3, C4},
-    {"CZ", "CzechRepublic", T1, A4, B4, C5},
-    {"EG", "Egypt", T1, A4, B4, C5},
-    {"GB", "England", T1, A4, B4, C5},
-    {"FR", "France", T1, A4, B4, C5},
-    {"DE", "Germany", T1, A4, B4, C5},
+    {"CZ", "CzechRepublic", T1, A4, B4, C5, 0},
+    {"EG", "Egypt", T1, A4, B4, C5, 0},
+    {"GB", "England", T1, A4, B4, C5, 0},
+    {"FR", "France", T1, A4, B4, C5, 0},
+    {"DE", "Germany", T1, A4, B4, C5, 0},
     {"HK", "Hong Kong", T1, A1, B1, C6},
     {"IN", "India", T1, A1, B1, C6},
     {"ID", "Indonesia", T1, A1, B1, C6},
-    {"IR", "Iran", T1, A5, B5, C7},
+    {"IR", "Iran", T1, A5, B5, C7, 1},
     {"IQ", "Iraq", T1, A1, B1, C6},
-    {"MY", "Malaysia", T1, A5, B5, C7},
+    {"MY", "Malaysia", T1, A5, B5, C7, 1},
     {"MX", "Mexico", T2, A1, B1, C6},
-    {"PE", "Peru", T1, A5, B5, C7},
-    {"PK", "Pakistan", T1, A5, B5, C7},
+    {"PE", "Peru", T1, A5, B5, C7, 1},
+    {"PK", "Pakistan", T1, A5, B5, C7, 1},
     {"PH", "Philippines", T1, A1, B1, C6},
-    {"PL", "Poland", T1, A4, B4, C5},
-    {"RO", "Romania", T1, A4, B4, C5},
+    {"PL", "Poland", T1, A4, B4, C5, 0},
+    {"RO", "Romania", T1, A4, B4, C5, 0},
     {"RU", "Russia", T1, A6, B6, C3},
     {"SA", "Saudi Arabia", T1, A1, B1, C6},
     {"ZA", "South Afica", T1, A1, B1, C3},
-    {"ES", "Spain", T1, A4, B4, C5},
+    {"ES", "Spain", T1, A4, B4, C5, 0},
     {"TW", "Taiwan", T2, A5, B5, C7},
     {"TH", "Thailand", T1, A1, B1, C6},
-    {"TR", "Turkey", T1, A4, B4, C5},
-    {"AE", "United Arab Emirates", T1, A7, B7, C8},
+    {"TR", "Turkey", T1, A4, B4, C5, 0},
+    {"AE", "United Arab Emirates", T1, A7, B7, C8, 1},
     {"US", "United States", T2, A1, B1, C6},
     {"UA", "Ukraine", T1, A6, B6, C9},
-    {"VE", "Venezuela", T1, A5, B5, C7},
-    {"VN", "Vietnam", T1, A4, B4, C5},
-    {"IT", "Italy", T1, A8, A8, A8},
-    {"AM", "Armenia", T1, A8, A8, A8},
-    {"HU", "Hungary", T1, A8, A8, A8},
+    {"VE", "Venezuela", T1, A5, B5, C7, 1},
+    {"VN", "Vietnam", T1, A4, B4, C5, 0},
+    {"IT", "Italy", T1, A8, A8, A8, 0},
+    {"AM", "Armenia", T1, A8, A8, A8, 0},
+    {"HU", "Hungary", T1, A8, A8, A8, 0},
     {"KR", "Korea", T1, A6, C9, C9},
     {"AUT", "Austria", T1, A6, C9, C9},
     {"CHL", "Chile", T1, A6, C9, C9},
-    {"Test", "Test", T1, A9, C11, C11},
+    {"Test", "Test", T1, A9, C11, C11, 3},
 };
 
 // The device's numeric country codes 0 to 61; 62 to 255 are unused.
@@ -155,11 +160,20 @@
     {A9, C11, C11},
 };
 
+// A row whose region is not an index into kRegions fails to compile.
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), [](const Country& c) {
+    return c.region >= 0 && c.region < static_cast<int>(std::size(kRegions));
+}));
+
 // 2.4 GHz channels of type 12 outside Canada and the United States; no Auto entry.
 constexpr const char* kType12List = "1,2,3,4,5,6,7,8,9,10,11,12,13";
-// Must match the rows of "CA" and "US" in kCountries.
-constexpr int kCanadaRow = 3;
-constexpr int kUnitedStatesRow = 31;
+
+// The countries where type 12 keeps the row's own 2.4 GHz list. Other rows with the T2 list are
+// not among them, so the code text decides and not the list.
+bool KeepsOwnListForType12(const Country& country) {
+    const std::string_view code = country.code;
+    return code == "CA" || code == "US";
+}
 
 bool ValidRow(int row) { return row >= 0 && row < kCountryCount; }
 
@@ -234,37 +248,9 @@
 }
 
 int GetRegionOfCountryRow(int row) {
-    // Rows are listed by number and must follow kCountries: region 0 is the 13 rows whose 20 MHz
-    // list is A4 or A8, region 1 Argentina, Iran, Malaysia, Peru, Pakistan, United Arab Emirates
-    // and Venezuela, region 3 only Test. Every other row, kNoCountry included, falls to region 2.
-    switch (row) {
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 21:
-        case 22:
-        case 26:
-        case 29:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-            return 0;
-        case 1:
-        case 14:
-        case 16:
-        case 18:
-        case 19:
-        case 30:
-        case 33:
-            return 1;
-        case 41:
-            return 3;
-        default:
-            return 2;
-    }
+    // The row carries its region; an index outside the table, kNoCountry included, gives the
+    // default one.
+    return ValidRow(row) ? kCountries[row].region : kDefaultRegion;
 }
 
 std::string GetBandwidthText(int bandwidth) {
@@ -334,8 +320,7 @@
     if (rf_type == 0) {
         // Type 12 gets the 1-to-13 list without Auto everywhere except Canada and the United
         // States, which keep their T2 list with Auto.
-        if (ap_type == 12 && country_row != kCanadaRow && country_row != kUnitedStatesRow)
-            return kType12List;
+        if (ap_type == 12 && !KeepsOwnListForType12(c)) return kType12List;
         return c.list24;
     }
     // Region-list types ignore the row's own 5 GHz lists. Only 0 and 2 map to list20 here, so
